When `make_font --check` finds that the committed table is not what the font makes, it says so in one sentence and exits 1. It does not say where the two differ, and an output file that cannot be opened gets the same sentence as a stale one.

The check should show on stderr the first few differing lines, with line numbers and both versions, and say how many more differ. Differences in line ends should be readable too. An output that cannot be opened should get its own message. Exit codes and the generated table must stay as they are.

In check mode the program reads the committed file into a stringstream and compares the whole string with `text`, the table it has just made. If the two are unequal, it prints that the output is not what the font makes and returns 1. The comparison itself is right, because it is byte for byte. What is missing is everything after it: both strings are in memory, yet the person reading the failure learns only that they are unequal. To find out more they have to generate the table somewhere else and compare the two files by hand.

A second weakness is in how the file is opened. Nothing tests `in` after the `std::ifstream` is constructed. If the file is absent, the insertion from `in.rdbuf()` puts nothing into `committed`, so the comparison is between an empty string and the table. The user is then told that the file is not what the font makes, when the real fault is most likely a mistyped path or a file never generated. Testing `in` directly after opening it separates the two cases. I keep exit code 1 for both, because 77 means that the font is not installed, and a test runner probably treats that as a skip.

For the report I compare line by line at equal positions. A proper alignment of the two texts would cope better with an inserted line, since a positional comparison counts nearly everything after the insertion as different. However, the file is generated, so the usual fault is probably a changed value on a line that still stands in its place, and position handles that exactly. Even with an inserted line the first reported difference is at the right place, which is usually enough to recognise what happened. An alignment algorithm would be a lot of code for a small tool.

The lines must keep their line ends when the text is split. With plain `std::getline` a file that lacks only its last newline would split into the same lines as the made table, and the tool would announce a mismatch and then list no difference. If `splitLines` keeps each `\n`, the pieces join back into the exact text, so two unequal strings always have at least one unequal line. The report therefore cannot be empty when the comparison has failed.

Keeping the line ends means they have to be printed in a readable way. A carriage return sent raw to a terminal is invisible or moves the cursor, and a NUL byte would cut a `%s` argument short. So `visible` writes a newline as `\n` and other control characters as a hexadecimal escape, for which `hexByte` already gives the digits. Bytes of 0x80 and above pass through unchanged, since they may belong to UTF-8 text.

Take a committed text of two lines, `a` and `b`, where the made text has `a` and `c`. Today the user sees only the sentence that the output is not what the font makes. With the report the same sentence comes first, followed by `line 2`, then `has:` with `b\n` and `makes:` with `c\n`. If the committed text is the single line `a` with a Windows line end and the made one ends in a plain newline, the report shows `a\x0d\n` against `a\n`, so the cause is plain at once.

The two texts can also have different numbers of lines. The loop runs to the larger count, and a side that has run out shows `(no line)`. This also covers a committed file that exists but is empty: every line of the table counts as differing. To keep such a case from flooding a build log, only the first five differences are printed, and a closing line gives the number of the remaining ones. If six lines differ, that closing line reads `and 1 more`; if exactly five differ, it does not appear.

The existing sentence stays word for word and the details follow it on stderr, so anything that looks for that sentence on a stale file still finds it. The one case whose wording changes is the output that cannot be opened. The function `table` is not touched, because any change to its result would make committed files fail the check. The usage comment needs a mention of the new output, and `std::max` needs `<algorithm>`. I also include `<vector>` directly, as the new helper returns one.

A test should pin down that a matching file still returns 0 and prints nothing from the report. It should then alter one line and expect exit code 1, the right line number and both versions. Further cases worth having are a file without its final newline, a file with more than five altered lines, and a path that does not exist, which should return 1 with the new message instead of a list of differences.

@@ -1,13 +1,16 @@
 // Turns an 8-pixel-wide X bitmap font into the C++ table the layer draws its text from:
 //   make_font FONT.pcf[.gz] OUTPUT.inc          writes the table
 //   make_font --check FONT.pcf[.gz] OUTPUT.inc  exit 0 when OUTPUT is what it would write,
-//                                               1 when not, 77 when the font is not installed
+//                                               1 when not (stderr shows the first lines that
+//                                               differ), 77 when the font is not installed
 #include "tools/font/pcf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", b & 0xFF);
     return text;
+}
+
+// The lines of a text, each with its line end, so that joined they give the text back.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line as it can be printed: its control characters, the line end too, written as escapes.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (const unsigned char b : line) {
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\" + hexByte(b).substr(1);
+        } else {
+            out += char(b);
+        }
+    }
+    return out;
 }
 
 std::string table(const lfgl::CellFont& font, const std::string& source) {
@@ -48,6 +78,25 @@
     return out.str();
 }
 
+// Prints the first lines in which the committed text differs from the made one, and how many
+// more there are. Lines are compared by position.
+void reportDifferences(const std::string& committed, const std::string& made) {
+    const size_t maxShown = 5;
+    const std::vector<std::string> has = splitLines(committed), makes = splitLines(made);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(has.size(), makes.size()); ++i) {
+        if (i < has.size() && i < makes.size() && has[i] == makes[i]) continue;
+        if (++differing > maxShown) continue;
+        const std::string before = i < has.size() ? visible(has[i]) : "(no line)";
+        const std::string after = i < makes.size() ? visible(makes[i]) : "(no line)";
+        std::fprintf(stderr, "  line %zu\n    has:   %s\n    makes: %s\n", i + 1,
+                     before.c_str(), after.c_str());
+    }
+    if (differing > maxShown) {
+        std::fprintf(stderr, "  and %zu more\n", differing - maxShown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +121,16 @@
     const std::string text = table(font, fontPath);
     if (check) {
         std::ifstream in(outputPath, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "make_font: cannot read %s\n", outputPath.c_str());
+            return 1;
+        }
         std::stringstream committed;
         committed << in.rdbuf();
         if (committed.str() != text) {
             std::fprintf(stderr, "make_font: %s is not what %s makes\n", outputPath.c_str(),
                          fontPath.c_str());
+            reportDifferences(committed.str(), text);
             return 1;
         }
         return 0;
